In the doctor report, how a check level is shown is spread over separate mappings: one gives the printed label, one gives the color, and one gives the status word for the JSON report. Each repeats the same decision about ok, warn and fail, including the fallback for a value outside the enum. Anyone who adds or rewords a level has to keep them in step by hand, and a missed one makes the text and JSON reports disagree. Please have each level's presentation stated in one place, with both reports exactly as they are today.

The three helpers `level_label`, `level_color` and `level_status` are the same function written three times. Each takes a `CheckLevel`, switches over it, returns something for `Ok` and for `Warn`, lets `Fail` break out, and returns the failure value after the switch. Only the returned values differ: a label, a `BasicColor` and a status word. To learn how a warning looks, I have to read three switches and pick one line out of each.

The cost shows when a level changes. Suppose someone adds a fourth enumerator for a skipped check and extends only `level_label`. The other two functions still compile, and the new level falls through to their last return, so it is printed in red and reported as "fail" in JSON while its label says something else. A compiler warning about an unhandled enumerator may help, but it depends on the build's warning settings, and nothing in the code itself ties the three answers together.

I want one switch that returns all three values at once. A small struct in the same anonymous namespace holds `label`, `color` and `status`, and one function, `level_display`, fills it for a level. Each level then becomes one return statement that can be read as a row: for `Ok`, the padded "[ok]  ", `BasicColor::Green` and "pass". A new level needs one new case, and the braces ask for its label, color and status together.

A constant array indexed by the numeric value of the level is the obvious alternative, and it would be shorter. I decide against it because the present code deliberately gives a result for a value outside the enum, and its comment says so. An array would need a bounds check to keep that promise, and it would also depend on the order of the enumerators in the header. Keeping the switch with `Fail` breaking out to the final return preserves the behaviour without either concern.

Deriving one value from another does not work either. The status word cannot be computed from the label, because "pass" stands where the terminal shows "[ok]", and the failure label is upper case while its status is "fail". These are two vocabularies for two readers, so both are spelled out. The existing comments about the padding and about the differing words remain useful, and I attach each of them to the struct member it describes.

There are two users to adapt. `doctor_check_json` needs only the status word, so it reads `level_display(check.level).status`. The text report needs the label and the color for the same check, so it asks once per check, keeps the result in a local, and passes `label` to `styled` and `color` to `style_fg`. The label is still copied into a `std::string` first, as it is now. The rest of that output statement, with the name and the detail, does not change.

Take a check with level `Warn`. Today `level_label` gives "[warn]", `level_color` gives `BasicColor::Yellow` and `level_status` gives "warn", from three separate calls. With the single function, one call returns exactly those three values, so the printed line and the JSON member are the same. For `Ok` the values are "[ok]  ", green and "pass" on both sides, and the two trailing spaces in that label have to survive, since they make it six characters wide like the other two.

The odd case is a value that is no enumerator, for instance 7 cast to `CheckLevel`. At present no case matches in any of the three switches, and the results are "[FAIL]", `BasicColor::Red` and "fail". In the combined function no case matches either, and the last return hands back the same three. Lifetime is not a concern: both `std::string_view` members refer to string literals, so returning the struct by value leaves nothing dangling.

The combined form brings one small risk. `label` and `status` have the same type, so swapping them in a return statement would still compile. The color sits between them, which means that exchanging two neighbouring values does not compile, but exchanging the outer two does. I accept that, because the rows are short and a swapped pair such as "warn" and "[warn]" is easy to notice beside the other rows.

A test should pin the visible results rather than the helper, which is local to this translation unit. `doctor_check_json` is declared in the header, so one check per level can assert that `status` is "pass", "warn" or "fail". For the text report, a run on captured streams can assert that the lines carry "[ok]  ", "[warn]" and "[FAIL]" in front of the padded names. Those expectations hold for the present code as well, which is what I want from a change that must not alter any output.

@@ -48,45 +48,27 @@
     return std::nullopt;
 }
 
-// The labels are all six characters wide, "[ok]" being padded, so the names after them line up.
+// How one level is shown: `label` in `color` in the text report, `status` in the JSON report.
+struct LevelDisplay {
+    // All six characters wide, "[ok]" being padded, so the names after them line up.
+    std::string_view label;
+    BasicColor color;
+    // Differs from the printed label: "pass" stands where the terminal shows "[ok]".
+    std::string_view status;
+};
+
 // Fail leaves the switch for the last return, which also gives a result for a value outside the
 // enum.
-std::string_view level_label(CheckLevel level) {
+LevelDisplay level_display(CheckLevel level) {
     switch (level) {
         case CheckLevel::Ok:
-            return "[ok]  ";
+            return {"[ok]  ", BasicColor::Green, "pass"};
         case CheckLevel::Warn:
-            return "[warn]";
+            return {"[warn]", BasicColor::Yellow, "warn"};
         case CheckLevel::Fail:
             break;
     }
-    return "[FAIL]";
-}
-
-BasicColor level_color(CheckLevel level) {
-    switch (level) {
-        case CheckLevel::Ok:
-            return BasicColor::Green;
-        case CheckLevel::Warn:
-            return BasicColor::Yellow;
-        case CheckLevel::Fail:
-            break;
-    }
-    return BasicColor::Red;
-}
-
-// These are the status words of the JSON report, which differ from the printed labels: "pass"
-// stands where the terminal shows "[ok]".
-std::string_view level_status(CheckLevel level) {
-    switch (level) {
-        case CheckLevel::Ok:
-            return "pass";
-        case CheckLevel::Warn:
-            return "warn";
-        case CheckLevel::Fail:
-            break;
-    }
-    return "fail";
+    return {"[FAIL]", BasicColor::Red, "fail"};
 }
 
 }  // namespace
@@ -155,7 +137,7 @@
 Json doctor_check_json(const DoctorCheck& check) {
     Json object = Json::object();
     object["name"] = check.name;
-    object["status"] = level_status(check.level);
+    object["status"] = level_display(check.level).status;
     object["detail"] = check.detail;
     // The member is written even without a tool, as null, so every check object has the same four
     // keys.
@@ -268,7 +250,8 @@
                 if (width < 16) {
                     name.append(16 - width, ' ');
                 }
-                out << "  " << styled(std::string(level_label(check.level)), style_fg(level_color(check.level)))
+                const LevelDisplay display = level_display(check.level);
+                out << "  " << styled(std::string(display.label), style_fg(display.color))
                     << ' ' << name << ' ' << check.detail << '\n';
             }
             out << '\n';
